The log's lock is recursive, so a caller can hold it while logging several lines and expect them to stay together in the file. The tests do not check this. The two-thread test takes the lock one message at a time, so it accepts any interleaving of whole lines. If a message released the caller's lock along with its own, related lines could be split by another thread and no test would notice. Please cover two threads that each write groups of lines under a held lock, and keep the existing whole-line checks as they are.

The two-thread test starts two writers that call LOG_MSG in a loop, then reads the lines back. It checks the line count, the shape of the text and the order of the counters within each tag. These checks show that a single line stays whole when two threads log at once. They say nothing about lines that a caller means to keep together, because the writer never takes the lock itself.

The log header describes one recursive lock and says that LOG_MSG takes and releases it. LogLock and LogUnlock are public as well, so a caller may lock, log several lines and unlock. That only works if the release inside LOG_MSG undoes its own acquisition and leaves the caller's in place. This is the behaviour I want a test to pin down.

An example shows the gap. Suppose the file holds a00005, then b00005, then a00006, each followed by the payload. For the current test this is correct, since each tag's counter still rises by one and the lines are whole. If thread a had held the lock over counters 5 to 9, the same sequence would be an error, yet no present check can say so.

I want the new test to use the same writer as the existing one, with one extra choice: how many lines to write per held lock. The writer therefore moves from the test body into the fixture as WriteFromTwoThreads, which takes the number of lines per thread and a groupSize. The existing test passes a groupSize of 0, so its threads still rely on LOG_MSG alone for locking. With a groupSize of 5, a thread calls LogLock before counters 0, 5, 10 and so on, and LogUnlock after counters 4, 9, 14 and so on.

The alternative is to give the existing test a held lock directly. That would weaken it, because its purpose is to show that LOG_MSG is sufficient without help from the caller. A separate test with its own copy of the writer would also work, but the format string and the pattern that reads it back would then exist twice. I put the pattern into MatchTagged next to the writer, so the two can be kept in step. The pattern accepts any line number, so the new position of the LOG_MSG call does not matter to it.

The new test writes 1000 lines per thread in groups of 5, and first asserts that 2000 lines come back. It then treats the file as consecutive blocks of five. This is valid because both threads write only complete groups, so if the lock holds, a group can start only at an index divisible by 5. At the start of a block the test remembers the tag and the counter, and it requires that counter to be a multiple of 5. The other lines of the block must carry the same tag and count up from there.

Applied to the earlier example, a block that starts with a00005 and continues with b00005 fails at its second line, because the tag is b where a is expected. A block of a00005 to a00009 passes, and it does not matter which thread wrote the block before it. The test makes no claim about which thread goes first or how often they alternate, since that depends on the scheduler.

The result is deterministic in the direction that matters. With a correct lock, the test passes under any scheduling, including one thread finishing before the other begins. With a broken lock, detection depends on the threads actually overlapping, which is why I use 200 groups per thread and not just a few. If the lock stopped being recursive altogether, the inner acquisition would probably block and the test would hang instead of reporting a mismatch. I accept that, because a hang at that point is still a clear signal.

One detail in the helper needs care. The number of lines per thread has to be a multiple of groupSize, otherwise the last group would leave the lock held when its thread ends. The new test derives its line count from the group size, so the condition holds there, and the helper's comment states it for later use. The groupSize > 0 test comes first in both conditions, so the remainder is never computed with a zero divisor.

The assertions of the existing test keep their meaning: the same count, the same pattern and the same counter order for each tag. The comment at the top lists what the tests cover, so it gains the held lock. Nothing in the logging module has to change, since the header already promises this behaviour.

@@ -4,8 +4,8 @@
  * the call site and level, making the context current and printing, the path LOG_MSG takes.
  * LinesAfterBanner reads the file back, checks that each line has a stamp and ends in CR LF, and
  * strips the stamp. Tests cover line layout, cutting long text, wide text, the opening banner,
- * refused paths, rotation by size, the threshold, two writers at once, echo to standard output and
- * calls made with no log.
+ * refused paths, rotation by size, the threshold, two writers at once, a lock held over several
+ * lines, echo to standard output and calls made with no log.
  */
 #include "log/log.h"
 
@@ -88,6 +88,29 @@
         LogSetCallSite(log_, file, "Test", line, level);
         LogSetCurrent(log_);
         LogPrintCurrent("%s", message);
+    }
+    // Two threads, tagged a and b, write perThread lines each at once. With a groupSize above 0 a
+    // thread holds the lock over that many lines in a row; perThread must be a multiple of it.
+    void WriteFromTwoThreads(int perThread, int groupSize) {
+        auto writer = [&](char tag) {
+            // Each line carries a thread tag and a five-digit counter, so interleaved lines can be
+            // told apart and each thread's order checked.
+            for (int i = 0; i < perThread; ++i) {
+                if (groupSize > 0 && i % groupSize == 0) LogLock(log_);
+                LOG_MSG(LOG_INFO, "%c%05d%s", tag, i, "-payload-payload");
+                if (groupSize > 0 && (i + 1) % groupSize == 0) LogUnlock(log_);
+            }
+        };
+        std::thread a(writer, 'a');
+        std::thread b(writer, 'b');
+        a.join();
+        b.join();
+    }
+    // Matches one line of WriteFromTwoThreads: m[1] is the tag, m[2] the counter.
+    static bool MatchTagged(const std::string& line, std::smatch& m) {
+        static const std::regex body(
+            R"(INFO    -  log/log_test\.cpp:\d+  ->>  ([ab])(\d{5})-payload-payload)");
+        return std::regex_match(line, m, body);
     }
     std::vector<std::string> Lines() { return LinesAfterBanner(ReadFile(path_)); }
 
@@ -295,26 +318,42 @@
 TEST_F(LogTest, TwoThreadsWriteWholeLines) {
     Open();
     constexpr int kPerThread = 2000;
-    auto writer = [](char tag) {
-        // Each line carries a thread tag and a five-digit counter, so interleaved lines can be
-        // told apart and each thread's order checked.
-        for (int i = 0; i < kPerThread; ++i) LOG_MSG(LOG_INFO, "%c%05d%s", tag, i, "-payload-payload");
-    };
-    std::thread a(writer, 'a');
-    std::thread b(writer, 'b');
-    a.join();
-    b.join();
+    WriteFromTwoThreads(kPerThread, 0);  // no lock but the one LOG_MSG takes
     int next[2] = {0, 0};
-    const std::regex body(R"(INFO    -  log/log_test\.cpp:\d+  ->>  ([ab])(\d{5})-payload-payload)");
     const auto lines = Lines();
     // Each call must give exactly one whole line; a line split or merged by the other thread would
     // fail either the count or the pattern.
     ASSERT_EQ(lines.size(), 2u * kPerThread);
     for (const auto& line : lines) {
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, body)) << line;
+        ASSERT_TRUE(MatchTagged(line, m)) << line;
         const int who = m[1] == "a" ? 0 : 1;
         EXPECT_EQ(std::stoi(m[2]), next[who]++);  // each thread's lines in its own order
+    }
+}
+
+TEST_F(LogTest, LinesUnderOneHeldLockStayTogether) {
+    Open();
+    constexpr int kGroup = 5;
+    constexpr int kPerThread = 200 * kGroup;
+    // LOG_MSG takes the lock again inside a group and must leave the writer's own hold in place.
+    WriteFromTwoThreads(kPerThread, kGroup);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u * kPerThread);
+    std::string tag;
+    int first = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::smatch m;
+        ASSERT_TRUE(MatchTagged(lines[i], m)) << lines[i];
+        const int place = static_cast<int>(i) % kGroup;
+        if (place == 0) {
+            tag = m[1].str();
+            first = std::stoi(m[2]);
+            EXPECT_EQ(first % kGroup, 0) << lines[i];
+        }
+        // The rest of the group follows from the same thread, counting up.
+        EXPECT_EQ(m[1].str(), tag) << i;
+        EXPECT_EQ(std::stoi(m[2]), first + place) << i;
     }
 }
 
